The time that "watch" prints beside a piece is the time of printing, not of reading. A piece flushed after the 50 ms pause is therefore stamped late, and so is one that waits behind slow output. That misleads anyone measuring gaps between commands and answers. Each printed line should carry the time at which the first bytes of its piece were read, even when later reads complete it.

When the port is lost, an unfinished piece should be shown immediately, before our own "went away" message, and should not be joined to bytes read after the port returns.

The time on a printed line comes from `QTime::currentTime()` inside the loop of `show()`, so it says when the line is being printed. For a piece that arrives whole in one read, on a fast terminal, that is nearly the same as when it was read. In the other cases it is not, and those are the cases in which somebody watching a line cares about the time.

The clearest case is the pause. When the cutter waits for more, `take()` arms `FPause`, and `end()` later passes the result of `FCutter.pause()` to `show()`. The clock is read only then, so the stamp includes the whole silence that had to pass before the piece was considered over. The comment in `take()` gives that silence as 50 ms.

Take a command that comes in two reads, at 12:00:00.000 and 12:00:00.020, which the cutter still regards as unfinished. The timer fires at about 12:00:00.070, and the present code prints that time. The new code prints 12:00:00.000, because the first bytes were read then. An answer that follows at 12:00:00.100 looks 30 ms away today, while it really begins 100 ms after the command began.

A smaller error of the same kind sits in the loop itself. If one read yields several pieces, the clock is read again for each of them, after the previous one has been printed and possibly recorded. If output blocks for a second between two pieces, the second one is stamped a second late, although both came in the same read. Reading the clock once, before anything is printed, removes that dependence on the output.

I have to decide which moment counts for a piece that spans several reads. The time of the last read would be the smaller step, since it is what a completed piece roughly gets today. I prefer the first read, because it marks when the sender began, and because it gives flushed and completed pieces the same meaning. The visible consequence is that a piece completed by a second read now shows the earlier time, and I accept that deliberately.

The bookkeeping needs a single member, `FBegan`. On each read, if the cutter is not waiting for anything, the bytes start something new and `FBegan` becomes the current time. If it is waiting, `FBegan` keeps the time of the earlier read. After each piece that comes out, `FBegan` moves to the time of this read, since whatever follows that piece came with the new bytes.

A second example shows this step. The beginning of one piece is read at 12:00:00.000, and a read at 12:00:00.020 brings its end together with another complete piece. Today both lines show about 12:00:00.020, or later if printing is slow. With the new lines, the first shows 12:00:00.000 and the second shows 12:00:00.020. If the second piece were still incomplete, `FBegan` would already hold 12:00:00.020 for the flush.

I considered counting bytes instead, with a queue of read times from which each piece takes as many bytes as it is long. That would be exact even if the cutter cut held bytes into several pieces at once. However, it relies on the cutter never dropping a byte, which still has to be checked, and a mistake there would shift the times that follow. Asking `waiting()` uses only what `take()` already relies on for the timer. In that rare case of recutting, a later piece may get the time of the newer read, which is still a time at which something was read.

The same held piece also causes trouble when the port is lost. Without `--wait`, the `OnException` handler complains at once and ends the run, but nothing in it touches the cutter. The unfinished piece therefore stays where it is until the timer fires or `run()` flushes it at the end. On a terminal, the reader sees that the port went away and then a line from the equipment below it, which suggests the wrong order of events.

With `--wait` the consequence can be worse than a wrong order. If the port comes back before the pause is over, the first bytes from the reopened port are handed to a cutter that still holds the old fragment, and the two may be explained as one piece. That window is short, but a piece that never existed on the line is precisely what a listening tool must not print. Once nothing can complete the fragment any more, it should be let go.

So the handler calls `FWatch.end()` first when the kind is `Resource` or when the port is no longer connected. An error on a port that is still connected does not flush, because more bytes of the same piece can follow and cutting there would create two fragments out of one command. `end()` also turns the pause timer off, so the timer does not flush the same piece a second time. I expect `FCutter.pause()` to return nothing when nothing is held, because `end()` already runs after a quiet watch. With that extra step the handler becomes long enough to deserve a method of its own, `portFailed()`, while its messages and its exit code stay as they are.

There are two limits. With `--wait` the message about a vanished port comes from the keeper, and whether that happens after `OnException` still has to be checked; the piece is released at the first notice that this class gets in either case. Bytes which the port object still buffers when it reports the loss would probably come through `take()` afterwards and form a piece of their own.

The recording path also deserves a look, since the flush now happens in one more situation. `keep()` gets the same direction and the same bytes as before. If writing fails during the flush on a lost port, `OnTrouble` sets `kFailed`, and without `--wait` the handler sets the same value again, which is harmless. `FRecord->add()` takes no time as an argument, so the recording probably stamps entries by itself, and this change corrects the printed time only.

A test should feed two reads with a known gap, let the pause expire and expect the time of the first read on the line. It should also cover a read that completes one piece and brings another, where the two lines differ by the gap between the reads. For the lost port, it should leave a fragment in the cutter, raise a `Resource` error without `--wait`, and expect the fragment before the "went away" message and exit code `kFailed`. A further case should raise an error while the port stays connected and check that a piece completed afterwards is still printed as one.

@@ -2,8 +2,9 @@
  * Registers the "watch" subcommand, which only listens to a serial port: nothing is ever sent.
  * TWatch carries the data path. TComDataPacket hands each read to take(), TLineCutter splits it
  * into pieces, and a 50 ms pause timer flushes a piece left incomplete. Each piece is printed with
- * its time and meaning and, with --record, written to a recording. TWatching owns the port, its
- * keeper and the watch. It turns a lost port or a failed recording into kFailed and returns once
+ * the time at which its first bytes were read and its meaning and, with --record, written to a
+ * recording. TWatching owns the port, its keeper and the watch. It flushes an incomplete piece as
+ * soon as the port is lost, turns a lost port or a failed recording into kFailed and returns once
  * the event loop ends.
  */
 #include "apps/tnv5/commands.h"
@@ -80,12 +81,17 @@
     /// The recording cannot be written any more.
     std::function<void(const QString& why)> OnTrouble;
 
-    /// Nothing more is to come.
+    /// Nothing more belongs to what was read so far: the line pauses, the port is lost or the watch
+    /// is over. More may be read afterwards, and it begins a new piece.
     void end()
     {
         FPause.SetEnabled(false);
-        // Whatever the cutter still holds comes out as a final piece.
-        show(FCutter.pause());
+        // Whatever the cutter still holds comes out as a final piece. It was read some time ago, so
+        // it gets the time of its first bytes and not that of this call.
+        const QByteArrayList pieces = FCutter.pause();
+        for (const QByteArray& piece : pieces) {
+            show(piece, FBegan);
+        }
     }
 
 private:
@@ -95,19 +101,33 @@
         // for more. For example, a command split across two reads 20 ms apart stays one piece, and
         // after 50 ms of silence it is printed.
         FPause.SetEnabled(false);
-        show(FCutter.take(bytes));
+        // The clock is read once and before anything is printed, so slow output does not shift the
+        // times of the pieces that came together.
+        const QTime now = QTime::currentTime();
+        // When the cutter waits, these bytes continue a piece, which keeps the time of its first
+        // bytes. Otherwise they begin a new one.
+        if (!FCutter.waiting()) {
+            FBegan = now;
+        }
+        const QByteArrayList pieces = FCutter.take(bytes);
+        for (const QByteArray& piece : pieces) {
+            show(piece, FBegan);
+            // Only the first piece can have begun in an earlier read. What follows it, including
+            // what the cutter goes on holding, came with these bytes.
+            FBegan = now;
+        }
         FPause.SetEnabled(FCutter.waiting());
     }
 
-    void show(const QByteArrayList& pieces)
-    {
-        for (const QByteArray& piece : pieces) {
-            const tools::TExplanation explanation = tools::explain(FProtocol, piece, FScalesType);
-            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-            print(time + u' ' + tools::explanationLine(piece, explanation));
-            // Each piece is recorded in the direction its explanation gave.
-            keep(explanation.Direction, piece);
-        }
+    /// Prints one piece and records it.
+    /// @param began when its first bytes were read
+    void show(const QByteArray& piece, const QTime& began)
+    {
+        const tools::TExplanation explanation = tools::explain(FProtocol, piece, FScalesType);
+        const QString time = began.toString(QStringLiteral("HH:mm:ss.zzz"));
+        print(time + u' ' + tools::explanationLine(piece, explanation));
+        // Each piece is recorded in the direction its explanation gave.
+        keep(explanation.Direction, piece);
     }
 
     void keep(tools::TDirection direction, const QByteArray& piece)
@@ -131,6 +151,7 @@
     tools::TLineCutter FCutter;
     platform::TComDataPacket FBytes;
     platform::TTimer FPause;
+    QTime FBegan; // when the first bytes of the piece in the cutter were read
 };
 
 /// A scale's family sets the line up, and what was asked for by name goes before it.
@@ -184,17 +205,7 @@
         setUp(FPort, options);
         FPort.OnException = [this](platform::TComponent*, platform::TComExceptionKind kind,
                                    const QString& message, qint64, const QString&) {
-            // With --wait, a vanished port is left for the keeper to report, while every other
-            // error is told here. Without --wait, a port that is no longer connected ends the run
-            // with kFailed.
-            const bool gone = kind == platform::TComExceptionKind::Resource;
-            if (!FOptions.wait || !gone) { // the keeper tells it
-                complain(FPort.Port() +
-                         (gone ? QStringLiteral(" went away") : QStringLiteral(": ") + message));
-            }
-            if (!FPort.Connected() && !FOptions.wait) {
-                end(kFailed);
-            }
+            portFailed(kind, message);
         };
         FWatch.OnTrouble = [this](const QString& why) {
             complain(QStringLiteral("tnv5: ") + why);
@@ -234,6 +245,27 @@
     {
         print(QStringLiteral("Listening to %1 since %2. Ctrl-C ends.")
                   .arg(FPort.Port(), host::timeForPeople(platform::Now())));
+    }
+
+    /// The port tells of an error, which may have cost us the port.
+    void portFailed(platform::TComExceptionKind kind, const QString& message)
+    {
+        const bool gone = kind == platform::TComExceptionKind::Resource;
+        // Nothing can complete a piece any more once the port is lost. It is shown before the
+        // message, and it must not be joined to what a reopened port reads. After an error that
+        // leaves the port connected, the rest of the piece may still come.
+        if (gone || !FPort.Connected()) {
+            FWatch.end();
+        }
+        // With --wait, a vanished port is left for the keeper to report, while every other error is
+        // told here. Without --wait, a port that is no longer connected ends the run with kFailed.
+        if (!FOptions.wait || !gone) { // the keeper tells it
+            complain(FPort.Port() +
+                     (gone ? QStringLiteral(" went away") : QStringLiteral(": ") + message));
+        }
+        if (!FPort.Connected() && !FOptions.wait) {
+            end(kFailed);
+        }
     }
 
     void end(int result)
